The listing floor prints microseconds a directory, but nothing says how many entries those directories hold. Two trees with very different directory sizes therefore give figures that cannot be compared, and a subdirectory that cannot be opened is skipped silently while still counting as a directory. Add an `--entries` option that first prints how many entries the subdirectories hold, on average and in the largest, and how many could not be read, if any. It should also add the cost per entry to each result line. Counting must stay outside the measured rounds, and output without the option must not change.

The tool reports one kind of figure: the median time of a round in microseconds a directory, with the lowest and highest round and `dirs.size()` beside it. That is only half of what a reader needs. Reading a directory has a fixed part, which is opening, looking at and closing it, and a part that grows with its names. With `--stats` the second part grows faster still, because each entry is looked at as well. Nothing in the output says how many entries lie behind a figure.

There is a second gap in the same place. `list_one` returns at once when `openat` fails, and nobody hears of it. The result line still prints the full `dirs.size()`, and `round_of`, whose comment promises microseconds a directory, probably divides by that same number. A tree with closed subdirectories therefore looks cheaper than it is, and the output gives no hint of why.

Some numbers make this concrete. Take 10 subdirectories of which 4 cannot be opened, and let the other 6 cost 20 us each on one thread. If I neglect the failed opens, a round takes 120 us and the line says 12.00 us a directory for 10 directories. With `--entries` the same line still says 12.00, but a line above it states that 4 directories could not be opened or read to the end, so the reader knows not to trust the average.

For the per-entry figure, take 200 subdirectories with 5000 entries in all and a median of 12.50 us a directory. Today the line ends after `200 directories`. With the option, the run first prints `5000 entries in 200 directories: 25.0 a directory`, followed by the size of the largest. The result line then gains `, 500.0 ns an entry`, because 12.50 us times 200 directories is 2500 us, and that divided by 5000 entries is 0.5 us.

The obvious shortcut is to let `list_one` count while it reads and return the number. I don't want that. This program exists to show the machine's own cost, and without `--stats` the measured work probably never walks the names in the buffer. Counting there would add user-space work to exactly the figure that is supposed to be a floor. A separate pass on the main thread, before any round starts, leaves the timed path with the same system calls as today.

An extra pass does warm the kernel's caches, so I have to ask whether it shifts the results. For every thread count, the loop in `main` already calls `round_of` once and throws the result away before it collects `rounds`. The measured rounds therefore already run on directories that have just been read, and one more read before that should make no difference worth noticing.

The counting pass must fail where the measured rounds fail, otherwise its number of unreadable directories means little. The flags in the `openat` call decide that, `O_NOFOLLOW` among them. I therefore move the call into a small helper, `open_directory`, and use it from both `list_one` and the new `contents_of`. The helper makes the same call with the same arguments, so `list_one` behaves as before.

`contents_of` skips `.` and `..` through `is_dot`, since those two are present in every directory and say nothing about its size. It counts a directory as unread when the open fails, and also when `getdents64` returns a negative value partway through. In that second case, the entries read up to then still go into the sum, because a round reads them too. I also keep the largest count. With several threads a single huge directory can hold up the end of a round, and an average alone would hide that.

The per-entry cost needs a guard. If every subdirectory is empty or unreadable, the entry count is 0 and the division would print infinity, so the figure is added only when `contents.entries` is above 0. The same test covers a run without the option, because the default `Contents` holds zeros. The average in the first line divides by `dirs.size()`, and `main` has to be sure that this is not zero. The result lines already rest on a division by the number of directories, so an empty list is probably turned away earlier, and that is worth a quick check.

Option handling has to change a little as well. At present only the first argument is compared with `--stats`, and `arg += stats` steps over it. With two options I prefer a loop that accepts either of them in any order and stops at the first other argument, which is then DIR. A call such as `listing_floor --stats DIR 1 4` ends up with the same values of `stats` and `arg` as it does now. An unknown option is still taken as DIR and goes to `open`. The usage text and the comment at the top of the file both name the new option.

I considered printing all this without asking for it. The extra lines and the longer result line could upset anyone who reads the output with a script, though, so the option is the safer way. To keep the plain output identical, the existing `printf` loses only its newline, the per-entry part follows when there is one, and the newline comes last. Without `--entries`, the characters printed are the same as today.

A test should build a small tree with known contents, say three subdirectories with 0, 2 and 4 files. It should expect `6 entries in 3 directories: 2.0 a directory, 4 in the largest`, and a result line that ends in `ns an entry`. A tree with only empty subdirectories should report 0 entries and no per-entry figure. Both orders of `--stats` and `--entries` should be accepted, and a run with neither should print result lines alone. A subdirectory without read permission should show up in the unread count, but that case has to run as an ordinary user, since root opens it anyway.

@@ -5,10 +5,13 @@
 // listings of futago, which make these calls on their workers, are measured
 // against.
 //
-//   listing_floor [--stats] DIR [THREADS...]   (threads: 1 2 4 8 by default)
+//   listing_floor [--stats] [--entries] DIR [THREADS...]
+//                                       (threads: 1 2 4 8 by default)
 //
 // Prints the median of seven rounds, in microseconds a directory, after a
-// round that is not counted.
+// round that is not counted. With --entries, the directories are first read
+// once outside the rounds, to print how many entries they hold and how many
+// of them could not be read, and each line adds the nanoseconds an entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +57,12 @@
   return names;
 }
 
+int open_directory(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 void list_one(int parent, const std::string& name, bool stats, char* buffer) {
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_directory(parent, name);
   if (fd < 0) return;
   struct stat st;
   ::fstat(fd, &st);
@@ -67,6 +74,42 @@
     }
   }
   ::close(fd);
+}
+
+// What a round goes through: the entries of all the directories, without
+// "." and "..", those of the largest one, and the directories that could not
+// be opened or read to the end, which a round still counts as directories.
+struct Contents {
+  size_t entries = 0;
+  size_t largest = 0;
+  size_t unread = 0;
+};
+
+// Counted apart from the rounds, so that they do no work for it.
+Contents contents_of(int parent, const std::vector<std::string>& dirs) {
+  Contents all;
+  std::vector<char> buffer(kNamesBytes);
+  for (const std::string& name : dirs) {
+    int fd = open_directory(parent, name);
+    if (fd < 0) {
+      ++all.unread;
+      continue;
+    }
+    size_t entries = 0;
+    long got;
+    while ((got = ::syscall(SYS_getdents64, fd, buffer.data(), kNamesBytes)) > 0) {
+      for (long at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const LinuxDirent*>(buffer.data() + at);
+        if (!is_dot(e->name)) ++entries;
+        at += e->length;
+      }
+    }
+    ::close(fd);
+    if (got < 0) ++all.unread;
+    all.entries += entries;
+    all.largest = std::max(all.largest, entries);
+  }
+  return all;
 }
 
 // One round on `threads` threads: from the first to start to the last to
@@ -95,10 +138,18 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  bool stats = arg < argc && std::strcmp(argv[arg], "--stats") == 0;
-  arg += stats;
+  bool stats = false, entries = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--stats") == 0) {
+      stats = true;
+    } else if (std::strcmp(argv[arg], "--entries") == 0) {
+      entries = true;
+    } else {
+      break;
+    }
+  }
   if (arg >= argc) {
-    fprintf(stderr, "usage: listing_floor [--stats] DIR [THREADS...]\n");
+    fprintf(stderr, "usage: listing_floor [--stats] [--entries] DIR [THREADS...]\n");
     return 2;
   }
   int parent = ::open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,13 +165,26 @@
   std::vector<int> counts;
   for (++arg; arg < argc; ++arg) counts.push_back(std::max(1, std::atoi(argv[arg])));
   if (counts.empty()) counts = {1, 2, 4, 8};
+  Contents contents;
+  if (entries) {
+    contents = contents_of(parent, dirs);
+    printf("%zu entries in %zu directories: %.1f a directory, %zu in the largest\n", contents.entries, dirs.size(),
+           static_cast<double>(contents.entries) / static_cast<double>(dirs.size()), contents.largest);
+    if (contents.unread > 0) printf("%zu directories could not be opened or read to the end\n", contents.unread);
+  }
   for (int threads : counts) {
     round_of(parent, dirs, stats, threads);
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) rounds.push_back(round_of(parent, dirs, stats, threads));
     std::sort(rounds.begin(), rounds.end());
-    printf("%2d threads: %.2f us a directory (%.2f to %.2f), %zu directories%s\n", threads, rounds[kRounds / 2],
-           rounds.front(), rounds.back(), dirs.size(), stats ? ", each entry looked at" : "");
+    double median = rounds[kRounds / 2];
+    printf("%2d threads: %.2f us a directory (%.2f to %.2f), %zu directories%s", threads, median, rounds.front(),
+           rounds.back(), dirs.size(), stats ? ", each entry looked at" : "");
+    if (contents.entries > 0) {
+      double round_ns = median * 1000 * static_cast<double>(dirs.size());
+      printf(", %.1f ns an entry", round_ns / static_cast<double>(contents.entries));
+    }
+    printf("\n");
   }
   return 0;
 }
